Some keychain failures leave no trace or a misleading one. When an item is read successfully but its content is unusable (no data, missing attributes, text that is not UTF-8), the caller gets nothing and no line says why. Saving has a worse gap: if the check for an existing item fails and the item does exist, the new value is dropped and the failure is reported as a duplicate item. We want unusable items reported like other fetch failures, including items skipped while listing, and that save to go through. Return values of reads stay as they are.

The reads here have two ways of ending in nothing, and only one of them is reported. When the platform returns a failing status, a `KeychainError` is caught and `printFetchFailure` writes a line. When the platform reports success but what it hands over cannot be used, the result is also `std::nullopt`, and no line is written. A person whose stored token is damaged therefore sees the same empty result as always, without the line that a merely absent item would produce.

This second ending occurs in four places. `dataForKey` returns whatever `fetchedData` returns, including an empty optional that came without an exception. `itemWithKey` returns `std::nullopt` when the result holds no attributes or when `Item::of` rejects them. `allItems` skips any dictionary that `Item::of` rejects. `stringValue` folds invalid UTF-8 and a missing value into one condition.

Take `stringValue("accessToken")` on an item whose only byte is 0xFF. The data arrives, `platform::isValidUTF8` says no, and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, but a fetch failure for `accessToken` is printed with the error `decode`. If the item is absent instead, `dataForKey` has already printed its own line, so `stringValue` returns early and does not print a second one. That is why I split the combined condition in two.

`KeychainError::decode` already exists in the closed set of cases, and it describes this situation: the store answered, but the answer cannot be read as what was asked for. Using `itemNotFound` would be wrong, because the item is there. I put the call in one small helper, `printUndecodable`, so that the four reads agree on the error and on the printer.

I considered throwing `decode` from `fetchedData` when a success carries no data, since `dataForKey` would then log it through its existing `catch`. But `fetchedData` is public and is used directly when stored credentials are read, so a new exception there would change what that caller has to handle. Checking the optional in `dataForKey` gives the missing line and leaves the throwing variant alone.

Listing needs slightly more care, because `allItems` has no key of its own. The account of the rejected dictionary is the natural key for the line, and `attribute` already reads it with its type. The account may itself be the attribute that is missing, and in that case the line carries an empty key. That is less helpful, but it still says that something was skipped. The usable items are collected in the same order as before, and a failing status from the platform still returns an empty list without a line, as the interface promises.

The write path has a different defect. `setData` asks `SecItemCopyMatching` whether the item exists and compares the status only with `errSecSuccess`. Every other status leads to `SecItemAdd`. For `errSecItemNotFound` that is correct. For a status such as `errSecInteractionNotAllowed` or `errSecIO`, the lookup has not said that the item is absent; it has said nothing about the item at all.

Suppose the item exists, the lookup returns -25308, and the store is available again a moment later. Today `SecItemAdd` then returns -25299, `throwUnlessTolerated` throws, and the save failure is printed with `duplicateItem`. The old value stays in place and the message points at a conflict that was never the real problem. With the new lines, the same two statuses lead to `SecItemUpdate`. If that returns 0, the new value is stored and no failure is printed. For a token that is replaced on use, this is the difference between keeping the successor and losing it.

The obvious alternative is to throw the status of the failed lookup and stop. That would give an honest message, but it would also give up saves that succeed today. The platform waits only two or three seconds for another process on a read, and thirty on a write, so an add can succeed right after a lookup has failed. I therefore keep trying the add after any lookup that does not find the item, and change the outcome only when that add is refused as a duplicate after a lookup that could not answer.

I deliberately limit the update to that combination. When the lookup answers `errSecItemNotFound` and the add still says `errSecDuplicateItem`, the two answers contradict each other, and `duplicateItem` remains a truthful report, so it is thrown as now. If the fallback update fails, its own status is the one that gets printed. Inside a platform transaction, a failed add ends the transaction and later calls answer with the same status, so the fallback there yields `duplicateItem` again and does no harm.

The deletion branch keeps tolerating `itemNotFound`, and the branch for a found item still performs a single update. I turn both into early returns so that the add and its fallback read straight down. The comments on `dataForKey` and `stringValue` need to mention the new line, since they describe what is printed and when. The signatures stay the same, so callers need no adjustment; what they may notice is extra output and a save that now succeeds.

A test should script the lookup as -25308 and the add as -25299, then check that an update with the new data follows and that no save failure is printed. A second one should use -25300 with -25299 and expect `duplicateItem` without an update. For the reads, captured output should contain one `decode` line for invalid UTF-8, for a success without data, and for an item that lacks its modification date, while an absent item yields only its `itemNotFound` line. A listing with one incomplete item among complete ones should return the complete ones and name the other's account.

@@ -42,6 +42,12 @@
     if (error && error->value() != tolerated) throw *error;
 }
 
+// For an item that the platform handed over with success but whose content is unusable. It is
+// reported like any other failed fetch, so that it can be told from an item that is absent.
+void printUndecodable(std::string_view key) {
+    printFetchFailure(key, KeychainError(KeychainError::decode));
+}
+
 // Returns null when the key is missing or holds a value of another type, so callers test presence
 // and type at once.
 template <typename Value>
@@ -117,10 +123,12 @@
 }
 
 // Every failure, absence included, is printed and becomes nothing, so a missing key also produces
-// a "Failed to fetch item" line.
+// a "Failed to fetch item" line. So does a success that came without data.
 std::optional<Data> Keychain::dataForKey(std::string_view key) const {
     try {
-        return fetchedData(key);
+        auto data = fetchedData(key);
+        if (!data) printUndecodable(key);
+        return data;
     } catch (const KeychainError& error) {
         printFetchFailure(key, error);
         return std::nullopt;
@@ -134,12 +142,29 @@
         const auto query = itemQuery(key);
         if (!value) {
             throwUnlessTolerated(platform::SecItemDelete(query), KeychainError::itemNotFound);
-        } else if (platform::SecItemCopyMatching(query, nullptr) == platform::errSecSuccess) {
-            throwUnlessTolerated(platform::SecItemUpdate(query, {{platform::kSecValueData, *value}}));
+            return;
+        }
+
+        const SecAttributes change = {{platform::kSecValueData, *value}};
+        const OSStatus lookup = platform::SecItemCopyMatching(query, nullptr);
+        if (lookup == platform::errSecSuccess) {
+            throwUnlessTolerated(platform::SecItemUpdate(query, change));
+            return;
+        }
+
+        // The add is tried after a failed lookup too: a write waits longer for another process than
+        // a read does, so it may succeed where the lookup did not.
+        auto attributes = query;
+        attributes[platform::kSecValueData] = *value;
+        const OSStatus added = platform::SecItemAdd(attributes);
+
+        // A lookup that failed did not say whether the item exists. A duplicate then answers that
+        // question and is no error yet: the item is there and takes the new value.
+        const bool lookupFailed = lookup != platform::errSecItemNotFound;
+        if (lookupFailed && added == platform::errSecDuplicateItem) {
+            throwUnlessTolerated(platform::SecItemUpdate(query, change));
         } else {
-            auto attributes = query;
-            attributes[platform::kSecValueData] = *value;
-            throwUnlessTolerated(platform::SecItemAdd(attributes));
+            throwUnlessTolerated(added);
         }
     } catch (const KeychainError& error) {
         printSaveFailure(key, error);
@@ -155,7 +180,10 @@
         SecResult result;
         throwUnlessTolerated(platform::SecItemCopyMatching(query, &result));
         const auto* attributes = std::get_if<SecAttributes>(&result);
-        return attributes ? Item::of(*attributes) : std::nullopt;
+        auto item = attributes ? Item::of(*attributes) : std::nullopt;
+        // The platform found the item, but it lacks an attribute or has one of another type.
+        if (!item) printUndecodable(key);
+        return item;
     } catch (const KeychainError& error) {
         printFetchFailure(key, error);
         return std::nullopt;
@@ -172,9 +200,18 @@
     // Any status other than success, absence included, gives an empty list without a log line.
     if (platform::SecItemCopyMatching(query, &result) != platform::errSecSuccess) return {};
     std::vector<Item> items;
-    if (const auto* dictionaries = std::get_if<std::vector<SecAttributes>>(&result))
-        for (const auto& dictionary : *dictionaries)
-            if (auto item = Item::of(dictionary)) items.push_back(std::move(*item));
+    if (const auto* dictionaries = std::get_if<std::vector<SecAttributes>>(&result)) {
+        for (const auto& dictionary : *dictionaries) {
+            if (auto item = Item::of(dictionary)) {
+                items.push_back(std::move(*item));
+                continue;
+            }
+            // The item is left out, and a line names its account; the key is empty when the account
+            // is what is missing.
+            const auto* account = attribute<std::string>(dictionary, platform::kSecAttrAccount);
+            printUndecodable(account ? std::string_view(*account) : std::string_view());
+        }
+    }
     return items;
 }
 
@@ -183,10 +220,15 @@
     throwUnlessTolerated(platform::SecItemDelete(baseQuery(false)), KeychainError::itemNotFound);
 }
 
-// Data that is not valid UTF-8 gives nothing, just like an absent or unreadable item.
+// Data that is not valid UTF-8 gives nothing and a line, just like an absent or unreadable item.
 std::optional<std::string> Keychain::stringValue(std::string_view key) const {
     auto data = dataForKey(key);
-    if (!data || !platform::isValidUTF8(data->bytes)) return std::nullopt;
+    // `dataForKey` has already printed why there is no data.
+    if (!data) return std::nullopt;
+    if (!platform::isValidUTF8(data->bytes)) {
+        printUndecodable(key);
+        return std::nullopt;
+    }
     return std::move(data->bytes);
 }
 
